Binding a kernel run and materialising it both visit the run's operands with twin index loops, one for inputs and one for outputs. Each pair of loops repeats the same body and the same index casts. The operand order should be stated once and each visit should read as a single pass, so the two functions cannot drift apart. Results, error order and operand order must stay the same.

Two functions here walk the operands of a `KernelRun`, and both write the walk out by hand. `KernelRun::bind` has one loop over `run.inputs` and one over `run.outputs`, which differ only in `MemoryOperand::input` versus `MemoryOperand::output`. `materialize_kernel_run` has the same pair, with the output loop starting at 1. Each loop casts its `size_t` index to `uint16_t`, and the check-and-return body appears twice in each function. The rule "inputs in order, then outputs" is therefore implied by four loops and stated by none of them. In addition, `address_of` takes both a view and the operand that names that view, so a caller could pass a pair that does not match.

I want one small helper, `operands_of`, that lists the run's operands as `MemoryOperand` values, inputs first. Both functions can then use a plain range-for. `address_of` needs only the operand and picks the view from `run.outputs` or `run.inputs` itself. It does that after `view_offset` has succeeded, and the tests expect `view_offset` to return a mismatch for an operand the run does not have, so the index is valid by then. A helper that takes a callback would avoid building a vector, but the early returns with `std::unexpected` would then have to pass through the callback's result, which is harder to read than the loops are now. A short vector of four-byte values per call is a fair price.

The first output needs care in `materialize_kernel_run`. It is resolved before the other operands and becomes the primary address, so it must not appear again in the operand list. The single loop skips `MemoryOperand::output(0)` explicitly, which replaces the start index of 1. The `reserve` size, inputs plus outputs minus one, still matches what is pushed. `bind` skips nothing, because it has to check the offset of output 0 as well.

Take a run with two inputs and two outputs. Today `materialize_kernel_run` resolves output 0, then pushes the addresses of input 0, input 1 and output 1. With the helper, the list is input 0, input 1, output 0, output 1, and skipping output 0 leaves the same three addresses in the same order. Error order holds too. If input 1 and output 0 both have views that cannot be addressed, `bind` reports input 1 before and after, while `materialize_kernel_run` reports output 0 before and after, since that address is still resolved first.

No signature visible to other files changes, so tile lowering keeps calling `materialize_kernel_run` as it does now. A useful test materialises a run with several inputs and more than one output and compares the whole address list, so that both the order and the absence of the first output are pinned. A second could bind a run with a bad input and a bad output and expect the input's error.

@@ -46,6 +46,15 @@
   const auto* reduction = kind.get_if<MidOperationKind::ReductionSum>();
   if (reduction != nullptr && reduction->partials == 1) return {{MemoryOperand::input(0), MemoryOperand::output(0)}};
   return {};
+}
+
+// Every operand of the run: the inputs in order, then the outputs in order.
+std::vector<MemoryOperand> operands_of(const KernelRun& run) {
+  std::vector<MemoryOperand> operands;
+  operands.reserve(run.inputs.size() + run.outputs.size());
+  for (size_t i = 0; i < run.inputs.size(); ++i) operands.push_back(MemoryOperand::input(static_cast<uint16_t>(i)));
+  for (size_t i = 0; i < run.outputs.size(); ++i) operands.push_back(MemoryOperand::output(static_cast<uint16_t>(i)));
+  return operands;
 }
 
 // Indexes `shards` directly by each view's shard id, so every view must already be bound;
@@ -189,27 +198,25 @@
 
   // Each address is the operand's offset within its view's shard, resolved through placed shard
   // addresses and overrides. Failures become address errors.
-  const auto address_of = [&](const ShardView& view, MemoryOperand operand) -> KernelResult<supervisor::TileAddress> {
+  const auto address_of = [&](MemoryOperand operand) -> KernelResult<supervisor::TileAddress> {
     const KernelResult<uint32_t> offset = view_offset(run, operand, shards);
     if (!offset) return std::unexpected(offset.error());
+    // `view_offset` has checked the index.
+    const ShardView& view = (operand.kind == MemoryOperand::Kind::Output ? run.outputs : run.inputs)[operand.index];
     auto address = low::storage::resolve_address(shards, shard_addresses, address_overrides, view.shard, *offset);
     if (!address) return std::unexpected(KernelError::address(address.error()));
     return *address;
   };
 
-  KernelResult<supervisor::TileAddress> output = address_of(run.outputs[0], MemoryOperand::output(0));
+  KernelResult<supervisor::TileAddress> output = address_of(MemoryOperand::output(0));
   if (!output) return std::unexpected(std::move(output.error()));
   std::vector<supervisor::TileAddress> operands;
   // Operands are the inputs in order, then the outputs from index 1 on. Outputs is non-empty here,
   // so the reserve size cannot underflow.
   operands.reserve(run.inputs.size() + run.outputs.size() - 1);
-  for (size_t i = 0; i < run.inputs.size(); ++i) {
-    auto address = address_of(run.inputs[i], MemoryOperand::input(static_cast<uint16_t>(i)));
-    if (!address) return std::unexpected(std::move(address.error()));
-    operands.push_back(*address);
-  }
-  for (size_t i = 1; i < run.outputs.size(); ++i) {
-    auto address = address_of(run.outputs[i], MemoryOperand::output(static_cast<uint16_t>(i)));
+  for (const MemoryOperand operand : operands_of(run)) {
+    if (operand == MemoryOperand::output(0)) continue;  // already the primary address
+    auto address = address_of(operand);
     if (!address) return std::unexpected(std::move(address.error()));
     operands.push_back(*address);
   }
@@ -274,14 +281,10 @@
   }
   // Every operand offset is computed and discarded, so a view that cannot be addressed fails here
   // rather than in `materialize_kernel_run`.
-  for (size_t i = 0; i < run.inputs.size(); ++i) {
-    auto offset = kernel::run::view_offset(run, MemoryOperand::input(static_cast<uint16_t>(i)), shards);
+  for (const MemoryOperand operand : kernel::run::operands_of(run)) {
+    auto offset = kernel::run::view_offset(run, operand, shards);
     if (!offset) return std::unexpected(std::move(offset.error()));
   }
-  for (size_t i = 0; i < run.outputs.size(); ++i) {
-    auto offset = kernel::run::view_offset(run, MemoryOperand::output(static_cast<uint16_t>(i)), shards);
-    if (!offset) return std::unexpected(std::move(offset.error()));
-  }
   return run;
 }
 
